Files can be looked up by their whole name or by their bare base name, but nothing in between works. With two files called util.c in a program, "util.c" takes whichever comes first, and "lib/util.c" finds nothing when the symbols record "/src/lib/util.c". Let a relative name with directories find a symtab or partial symtab whose path ends in those same components, including when a symtab keeps its directory apart from its file name. A whole-name match must still win, absolute names must still match only whole, and bare names must resolve as they do today.

A file lookup today has two ways to succeed. Either the whole name matches, or the name has no slash and equals what follows the last slash of a stored file name. Both `psymtab_for_filename` and `symtab_for_filename` test `std::strchr(name, '/')` before the second way, so a name with any directory in it gets the whole-name comparison and nothing else. The linespec code passes the file part of a location to `symtab_for_filename`, so this decides what a user can type there.

The gap hurts exactly when a base name is ambiguous. The bare name "util.c" takes the first match in chain order, and the natural way to be more precise is to add a directory. Take a partial symtab stored as "/src/lib/util.c" and the name "lib/util.c". Under the present lines `strcmp` fails, `strchr` finds the slash, and `psymtab_for_filename` returns null. The user has to type the full path or accept whichever util.c comes first.

The base-name test is really a special case of a more general one: the stored path ends in the given name, and the name starts right after a slash. I replace `base_name_equals` with `path_ends_in`, which compares the tail and checks the character before it. For "/src/lib/util.c" (15 characters) and "lib/util.c" (10 characters), that character is at index 4 and is a slash, so the name matches. For "/src/mylib/util.c" it is the "y" at index 6, so the name is refused. For a name without a slash the answer is the same as before, because the slash in front of the tail is then necessarily the last one in the path.

Absolute names need care. Someone who types "/lib/util.c" means that path, not any path ending that way. The slash test alone would nearly always refuse it, but a stored path with a doubled slash, such as "/src//lib/util.c", would slip through. `path_ends_in` therefore rejects a name that begins with a slash. With that rule inside the helper, the callers no longer need their own slash test to keep such names out of the tail search.

Symtabs are harder than partial symtabs because a symtab has a `directory` beside its `file_name`. A reader can keep "/src/lib/util.c" whole in the partial symtab and produce a symtab with directory "/src/lib" and file name "util.c". If I matched only `file_name`, the first request for "lib/util.c" could succeed through the partial symtab, and the next one would miss the symtab. It would then come back to a partial symtab that is already read in. The comment after the lookup says such a psymtab should have left a symtab to find, and that path probably ends in an error. So `symtab_path_ends_in` also tests the joined path.

For the joined path I build the string with `join_strings` and free it straight away. Comparing the two pieces in place would avoid the allocation, but it means matching a tail across the boundary between directory and file name, with a possible trailing slash on the directory, and that arithmetic is easy to get wrong. The join happens only when the name contains a slash, the file name alone does not match and the symtab has a non-empty directory with a relative file name. Lookups of bare names therefore allocate nothing, and nothing between the join and the `std::free` can throw.

The order of the searches matters more than the matching. Today a bare name is tried against symtab base names before any partial symtab is consulted, and I keep that. If names with directories simply joined that path, a result that is correct today could change. Suppose a loaded symtab is "/x/lib/util.c" and an unexpanded partial symtab is stored as exactly "lib/util.c". Today "lib/util.c" selects the partial symtab, but a tail search over symtabs first would return the other file.

I therefore split the whole-name loop out of `psymtab_for_filename` into `psymtab_with_whole_name`, and `symtab_for_filename` asks it first when the name contains a slash. Only when that gives null does it try symtab tails and then `psymtab_for_filename`, which tries whole names before tails. For names with a slash, then, the outcomes that change are those where no whole name matched, which used to give null. An absolute name still ends in null there, since every tail test refuses it.

Several files can still share a longer tail, such as "/a/lib/util.c" and "/b/lib/util.c". The first one in chain order wins, which is how base names already behave, and the user can add another component to choose. I do not normalise "./" or "../", so names containing them match only when the stored path spells them the same way.

Tests should pin down that "lib/util.c" finds "/src/lib/util.c" as a partial symtab and, once it is expanded, as a symtab, including one with directory "/src/lib" and file name "util.c". They should also check that "/src/mylib/util.c" is not matched, that "/lib/util.c" finds nothing, and that an exact partial symtab beats a loaded symtab with the same tail. A bare "util.c" should still pick the same file as now.

@@ -283,28 +283,38 @@
 
 // ---- Files by name ------------------------------------------------------------------------------
 
-static bool base_name_equals (const char *file_name, const char *name)
-{
-  // "src/main.c" matches "main.c". A file name without a slash gives false, as the callers have
-  // already compared whole names before they come here.
-  const char *slash = std::strrchr(file_name, '/');
-  return slash && std::strcmp(slash + 1, name) == 0;
-}
-
-// Whole names are tried in all objfiles before base names in any, so an exact match in a late
-// objfile beats a base-name match in an early one. A name with a slash is never matched by base
-// name.
-psymtab *psymtab_for_filename (const char *name)
+// True when the last components of "path" are "name", which may hold directories itself.
+static bool path_ends_in (const char *path, const char *name)
+{
+  // "/src/lib/a.c" matches "a.c" and "lib/a.c" but not "ib/a.c", since the tail must follow a
+  // slash. Equal names give false, as the callers have already compared whole names before they
+  // come here. An absolute name is only ever a whole name.
+  if (name[0] == '/')
+    return false;
+  size_t path_length = std::strlen(path), length = std::strlen(name);
+  return path_length > length && path[path_length - length - 1] == '/'
+         && std::strcmp(path + path_length - length, name) == 0;
+}
+
+// The first partial symtab, over all objfiles, whose file name is exactly "name".
+static psymtab *psymtab_with_whole_name (const char *name)
 {
   for (objfile *o = objfile_list; o; o = o->next)
     for (psymtab *p = o->psymtabs; p; p = p->next)
       if (p->file_name && std::strcmp(p->file_name, name) == 0)
         return p;
-  if (std::strchr(name, '/'))
-    return nullptr;
+  return nullptr;
+}
+
+// Whole names are tried in all objfiles before path tails in any, so an exact match in a late
+// objfile beats a tail match in an early one.
+psymtab *psymtab_for_filename (const char *name)
+{
+  if (psymtab *whole = psymtab_with_whole_name(name))
+    return whole;
   for (objfile *o = objfile_list; o; o = o->next)
     for (psymtab *p = o->psymtabs; p; p = p->next)
-      if (p->file_name && base_name_equals(p->file_name, name))
+      if (p->file_name && path_ends_in(p->file_name, name))
         return p;
   return nullptr;
 }
@@ -337,6 +347,24 @@
   return std::strcmp(rest, s->file_name) == 0;
 }
 
+// True when the symtab's file name ends in "name", or its directory and its (relative) file
+// name joined do: "lib/a.c" must find the file "a.c" of the directory "/src/lib".
+static bool symtab_path_ends_in (const symtab *s, const char *name)
+{
+  if (!s->file_name)
+    return false;
+  if (path_ends_in(s->file_name, name))
+    return true;
+  // A name without a slash cannot reach back into the directory.
+  if (!std::strchr(name, '/') || !s->directory || !*s->directory || s->file_name[0] == '/')
+    return false;
+  const char *separator = s->directory[std::strlen(s->directory) - 1] == '/' ? "" : "/";
+  char *full = join_strings(s->directory, separator, s->file_name, nullptr);
+  bool matches = path_ends_in(full, name);
+  std::free(full);
+  return matches;
+}
+
 symtab *symtab_for_filename (const char *name)
 {
   for (;;)
@@ -345,12 +373,17 @@
         for (symtab *s = o->symtabs; s; s = s->next)
           if (symtab_named(s, name))
             return s;
-      if (!std::strchr(name, '/'))
-        for (objfile *o = objfile_list; o; o = o->next)
-          for (symtab *s = o->symtabs; s; s = s->next)
-            if (s->file_name && base_name_equals(s->file_name, name))
-              return s;
-      psymtab *p = psymtab_for_filename(name);
+      // A name with directories may be the whole name of a psymtab not read in yet, and that
+      // file beats a symtab whose path only ends in the name.
+      psymtab *p = std::strchr(name, '/') ? psymtab_with_whole_name(name) : nullptr;
+      if (!p)
+        {
+          for (objfile *o = objfile_list; o; o = o->next)
+            for (symtab *s = o->symtabs; s; s = s->next)
+              if (symtab_path_ends_in(s, name))
+                return s;
+          p = psymtab_for_filename(name);
+        }
       if (!p)
         return nullptr;
       // A psymtab that is read in should have left a symtab for the searches above to find. This
